The memcpy reference benchmarks state each frame's size by hand as width and height, and repeat the driver's row padding rule, so a change in frame geometry would leave them copying a different number of bytes than the shots they are compared with. Each reference should copy exactly as many bytes as the driver reports for the matching frame. Benchmark names and the shots' settings stay as they are.

A throughput comparison here only means something if the memcpy and the shot move the same number of bytes. Today nothing enforces that. `copy` takes a width and a height, works out the padded row itself with `((24 * width + 31) / 32) * 4`, and the three reference benchmarks pass 686 x 512, 1372 x 1024 and 4116 x 3072. The driver interface documents the same formula for `bytesPerLine`, and `GB_GetMallocSize` fills in the geometry for a given record. So both the frame sizes and the padding rule are a second copy of knowledge that belongs to the driver, and a slip in either would skew the comparison without any error.

I want `copy` to take the same mode and capture mode as `shoot`, build a `Frame` for them and use the size of its pixel buffer. `Frame` is probably the right source because the shots size their buffers through it, so both sides share one calculation. Keeping the dimensions and moving the padding formula into a helper would remove only half of the duplication. A table of sizes per mode would still have to be kept in step with the driver by hand. With the mode as the argument, a reference and its frame differ only in which function they call and in the focus position that the shot also passes.

The bare mode numbers 1, 2 and 5 would now appear in the references as well as in the shots, so I use `kOperationLive`, `kOperationQuick` and `kOperationFine` from the camera record header in both. Their values are the same numbers, so the shots ask for what they ask for now. I leave the capture mode as a plain number, 0 for live and quick and 10 for the fine still, because I know of no named constant for it. The focus arguments do not change either.

For the live reference, the present code computes (16464 + 31) / 32 * 4 = 2060 bytes a row, which over 512 rows is 1,054,720 bytes. Under the new lines, `kOperationLive` with capture mode 0 should give the same count, provided the driver yields a 686 x 512 frame for that mode. For the quick reference, 1372 pixels give 4116 bytes a row and 4,214,784 bytes in total, again on the condition that the driver reports 1372 x 1024. I still have to check these sizes against the simulator, because the new references follow its answer rather than the old literals.

Sizing a frame needs a camera record, so `copy` also creates a `Camera`. That happens before the timing loop, so it adds setup but nothing to the measured copy. The `Frame` is a temporary, so its pixel buffer is released before `a` and `b` are allocated, which matters most at the fine size. The check worth making is that each reference copies as many bytes as the pixel buffer of its matching shot holds.

@@ -62,10 +62,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
 }
 
-void copy(benchmark::State& state, int width, int height) {
-    // Rows of 24-bit pixels are padded to 4 bytes: width 686 gives (16464+31)/32*4 = 2060 bytes a
-    // row, or 1,054,720 bytes for 512 rows.
-    const std::size_t n = static_cast<std::size_t>(((24 * width + 31) / 32) * 4) * height;
+void copy(benchmark::State& state, std::uint32_t mode, std::uint32_t captureMode) {
+    // The driver sizes the buffers, row padding included, so the reference moves exactly the bytes
+    // of a frame in this mode. The temporary Frame is gone before the copy buffers are allocated.
+    Camera cam;
+    const std::size_t n = Frame(cam.record, mode, captureMode).pixels.size();
     std::vector<std::uint8_t> a(n, 1), b(n);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
@@ -74,28 +75,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Each reference passes the same mode and capture mode as the frames it is compared with.
 void BM_MemcpyLiveReference(benchmark::State& s) {
-    copy(s, 686, 512);
+    copy(s, lumo::kOperationLive, 0);
 }
 void BM_LiveFrame(benchmark::State& s) {
-    shoot(s, 1, 0, 0.0);
+    shoot(s, lumo::kOperationLive, 0, 0.0);
 }
 void BM_LiveFrameDefocused(benchmark::State& s) {
     // The same live frame with the simulator's focus position at 8.0 instead of 0.0.
-    shoot(s, 1, 0, 8.0);
+    shoot(s, lumo::kOperationLive, 0, 8.0);
 }
 void BM_MemcpyQuickReference(benchmark::State& s) {
-    copy(s, 1372, 1024);
+    copy(s, lumo::kOperationQuick, 0);
 }
 void BM_QuickFrame(benchmark::State& s) {
-    shoot(s, 2, 0, 0.0);
+    shoot(s, lumo::kOperationQuick, 0, 0.0);
 }
 void BM_MemcpyFineReference(benchmark::State& s) {
-    copy(s, 4116, 3072);
+    copy(s, lumo::kOperationFine, 10);
 }
 // A fine still: the slide rendered at full resolution and read out; CPU time of all threads.
 void BM_FineStill(benchmark::State& s) {
-    shoot(s, 5, 10, 0.0);
+    shoot(s, lumo::kOperationFine, 10, 0.0);
 }
 
 BENCHMARK(BM_MemcpyLiveReference)->Unit(benchmark::kMillisecond);
